The library carries two base64 codecs, but the tests here exercise just one of them, the `base64_encode`/`base64_decode` pair. The engine's `b64_encode`, `b64_decode` and `b64_decoded_size` have a different contract, and a regression in them would pass these tests unnoticed. Please extend the tests so that the engine's encoder and decoder agree with coreutils on the same random inputs. Also pin down the decoder's refusals for short room, incomplete groups, line feeds, spaces, misplaced padding and null arguments, along with the encoder's null result for null or empty input and the decoded size for each padding length.

The round trip compares `base64_encode` with a text from coreutils and sends texts back through `base64_decode`, with both directions going through `throughLibrary`. The engine header declares a second codec with the same alphabet and the same padding, made up of `b64_encode`, `b64_decode` and the size functions beside them. The round trip never calls it. If `b64_encode` started to pad wrongly, or `b64_decode` dropped the last byte of a padded group, these checks would still succeed.

The second codec does not fit the existing `Codec` path. `throughLibrary` first calls the codec with a null destination to learn the room, ignores that answer, and then expects 0 from the real call. `b64_decode` takes its room by value, answers 1 for success and 0 for refusal, and treats a null destination as a refusal. `b64_encode` does not take a buffer at all, because it returns a newly allocated text. An adapter that made these look like a `Codec` would have to translate return codes and invent a size query, and it would hide exactly the contract I want to test. I therefore call the engine's functions directly.

For decoding I want one small helper, `decodedByEngine`, which sizes its string with `b64_decoded_size`, expects 1 from `b64_decode` and returns the bytes. Since the room is exactly what the size function reports, a result that is too low makes the decoder refuse, and one that is too high leaves extra zero bytes that break the comparison. For encoding, `takeText` from the shared test header already copies a new text and frees it, so nothing leaks and a null result shows up as a visible mismatch.

In the round trip, the engine's encoder must produce the same `text` that `base64_encode` is compared with, and `decodedByEngine(text)` must give back `bytes`. Take an input of 49 bytes: its base64 text has 68 characters and ends in "==". Today only `base64_encode` and `base64_decode` have to get that right. With the new checks, `b64_encode` must return the same 68 characters, `b64_decoded_size` must answer 49, and `b64_decode` must fill those 49 bytes.

The wrapped text from `base64 -w64` stays a check of `base64_decode` alone. The engine's decoder accepts only alphabet characters and final padding, so a line feed is a refusal there and not something to skip. I put the engine's checks after the wrapped case, under their own comment, so that the remark about 64-character lines is not read as applying to them.

Refusals need fixed inputs, because random round trips only produce valid text. "YWJj" decodes to the three bytes of "abc", so a room of 3 must answer 1 and a room of 2 must answer 0. "YWJj\nYWJ" is 8 characters long, which passes the multiple-of-4 rule and leaves the line feed as the only reason to refuse; "YW J" does the same for a space. "YW=" has an incomplete group, and "YQ==YQ==" has padding before the end. All the refused texts except the one for short room get a room of 8, so that lack of space cannot be the cause.

Null and empty input complete the contract: `b64_encode` returns null for a null pointer or a length of 0, and `b64_decode` answers 0 when either the text or the destination is null. The decoded sizes of "YWJj", "YWI=" and "YQ==" are 3, 2 and 1, one for each possible amount of padding. I do not assert what a refused call leaves in the destination, because the header makes no promise about it. I also leave `b64_encoded_size` out, since its declaration does not say whether the terminating NUL is counted.

Two comments have to follow. The opening line speaks of the base64 exports, which should now say that both codecs are covered. The overview says the codec tests call both directions through one function pointer type, which would no longer hold for every codec test, so it has to limit that to the `base64_` pair and explain why the `b64_` functions are called directly. No library code or header changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Hashing and the base64 exports through the library, cross-checked with
+// Hashing and both base64 codecs through the library, cross-checked with
 // openssl and coreutils base64.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 // Test helpers produce repeatable input and put it in a temporary folder, where the command line
 // tools can read the same bytes the library gets. The digest tests then compare the library's
 // stored base64 digest with a tool's, and check that a refused call leaves that stored digest
-// alone. The codec tests call both base64 directions through one function pointer type, first with
-// fixed edge cases and then in round trips. A codec takes the room in its length argument and
-// hands back the length through it, so a null destination serves as a size query.
+// alone. The codec tests call both directions of the base64_ pair through one function pointer
+// type, first with fixed edge cases and then in round trips. Such a codec takes the room in its
+// length argument and hands back the length through it, so a null destination serves as a size
+// query. The engine's b64_ functions have another contract (1 is success, a null destination is
+// refused), so they are called directly.
 const unsigned char *bytesOf(const std::string &text)
 {
     return reinterpret_cast<const unsigned char *>(text.data());
@@ -152,6 +154,46 @@
     }
 }
 
+// Decodes with the engine's codec into exactly the room that b64_decoded_size asks for.
+std::string decodedByEngine(const std::string &text)
+{
+    std::string output(b64_decoded_size(text.c_str()), '\0');
+    EXPECT_EQ(1, b64_decode(text.c_str(), reinterpret_cast<unsigned char *>(output.data()), output.size()));
+    return output;
+}
+
+TEST_F(ZelaToolTest, EngineBase64EdgeCases)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        size_t room;
+        int rc;
+    } cases[] = {
+        {"exact room", "YWJj", 3, 1},
+        {"room one byte short", "YWJj", 2, 0},
+        {"incomplete group", "YW=", 8, 0},
+        // 8 characters, so only the line feed can be the reason.
+        {"line feed", "YWJj\nYWJ", 8, 0},
+        {"space", "YW J", 8, 0},
+        {"padding before the end", "YQ==YQ==", 8, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out(c.room);
+        EXPECT_EQ(c.rc, b64_decode(c.text, out.data(), out.size()));
+    }
+    unsigned char out[8];
+    EXPECT_EQ(0, b64_decode(nullptr, out, sizeof out));
+    EXPECT_EQ(0, b64_decode("YWJj", nullptr, sizeof out));
+    EXPECT_EQ(nullptr, b64_encode(nullptr, 3));
+    EXPECT_EQ(nullptr, b64_encode(bytesOf("abc"), 0));
+
+    EXPECT_EQ(3U, b64_decoded_size("YWJj"));
+    EXPECT_EQ(2U, b64_decoded_size("YWI="));
+    EXPECT_EQ(1U, b64_decoded_size("YQ=="));
+}
+
 // One pass through a codec of the library, sized with a first call that
 // has a null destination.
 std::string throughLibrary(Codec codec, const std::string &input)
@@ -183,6 +225,9 @@
         EXPECT_EQ(bytes, throughLibrary(base64_decode, text));
         // Lines of 64 characters decode to the same bytes.
         EXPECT_EQ(bytes, throughLibrary(base64_decode, runChecked({"base64", "-w64", file})));
+        // The engine's codec takes no line breaks, so it gets the single-line text only.
+        EXPECT_EQ(text, takeText(b64_encode(bytesOf(bytes), bytes.size())));
+        EXPECT_EQ(bytes, decodedByEngine(text));
     }
 }
 
